The dewarp device layer looks for its sub-device only under /dev/v4l-subdev0 to /dev/v4l-subdev19. On a board with many V4L2 sub-devices the dewarp node can get a higher number, and then the block cannot be used at all. Even when it is in range, the search opens the lower-numbered nodes first.

Let an integrator name likely nodes in the environment variable DEWARP_SUBDEV_NODES, as comma-separated numbers such as "23,31". They should be tried first, in that order, followed by the usual range. A malformed entry should be reported and must not prevent the usual search. With the variable unset, the search stays as it is.

The search in create() is a loop over n from 0 while n is less than kMaxNodes, and kMaxNodes is 20. Each pass builds the path /dev/v4l-subdev%d from n and opens it with O_RDWR | O_NONBLOCK. The numbers that can ever be opened are therefore fixed at build time, and a node numbered 20 or above is never reached, whatever driver is behind it.

That limit matters because sub-device numbers follow from what else registers on the board, not from anything the dewarp block controls. Several sensors, lens drivers and ISP stages can push the dewarp node past 19. create() then returns false, and the dewarp driver treats that as a failed setup. There is also a smaller cost within the range. The loop always starts at 0, so a dewarp node at 12 is reached only after the loop has tried nodes 0 to 11, which belong to other blocks.

The obvious small fix is a larger kMaxNodes. I don't want that as the answer, because it makes each unsuccessful search longer for everyone and opens more foreign nodes on boards where none of nodes 0 to 19 matches. It also does nothing about the order. What an integrator usually knows is the node number itself, so the option should carry that knowledge.

I choose an environment variable, DEWARP_SUBDEV_NODES, because the library already takes its log level from ISP_LOG_LEVEL in the same way, and because create(int id) keeps its signature. The value is a list and not a single number, since create() takes a unit id and a board may have more than one unit. With "23,31" both units can sit above 19, and each call to create() walks the same list until it finds the unit it was asked for.

The listed numbers are hints and not a replacement for the scan. nodesToTry() puts them first and then appends 0 to kMaxNodes - 1, so a stale list after a kernel update still leaves the usual range to search. The loop in create() only changes where n comes from. Its body still has to decide whether an opened node is the right one, so a listed number gets no special trust. That check is in the rest of the loop, which I leave alone.

Take a board where the wanted unit is at node 23. Today n runs from 0 to 19, node 23 is never opened, and create() fails. With DEWARP_SUBDEV_NODES set to "23", nodesToTry() returns 23 followed by 0 to 19, so /dev/v4l-subdev23 is the first path opened and the search should end there. With the variable unset or empty, the while loop in addListedNodes() does not run, and the result is exactly 0 to 19 in ascending order, which is today's sequence.

Duplicates need a decision. If the list says "12", the scan range contains 12 as well, and opening a node twice after it has already been turned down is pointless. addNode() appends a number only if it is absent, so "12" gives 12, then 0 to 11, then 13 to 19. The same rule covers a number that is written twice in the list. A linear std::find is enough for about twenty entries.

Parsing has to be strict enough to catch typing errors. strtol must consume at least one digit, the character after the number must be a comma or the end of the string, and the value must lie between 0 and INT_MAX, because n is an int. For "23,4x" the first entry is accepted. The second one stops at 'x', so an error is logged with the remaining text "4x", and parsing ends. The search then covers 23 and after it 0 to 19. I keep the entries before the bad one because they were well formed, and I stop there because guessing where the next good entry begins isn't worth the code. A trailing comma, as in "23,", is harmless: the pointer lands on the terminating null and the loop ends.

The variable is read each time create() runs, with no static copy. A test can then set it, call create(), and change it for the next case within one process. The vector costs one small allocation pattern per create(), which is setup work and not part of the frame path.

A test should pin down the order of the opened paths. With the variable unset, a search without a match should open 0 to 19 once each. With "23" and a matching node there, 23 should be the first path opened and create() should succeed. With "12" and no match anywhere, node 12 should appear once, at the front. With "23,4x" the scan should still run after 23. One more case is worth having: a listed node that belongs to a different unit must not be accepted, so that the search moves on to the next number.

@@ -1,4 +1,7 @@
 // Device layer of the dewarp block over its V4L2 sub-device.
+//
+// DEWARP_SUBDEV_NODES may list sub-device numbers ("23,31") that create()
+// tries, in that order, before its usual scan.
 #include "DewarpHardware.h"
 
 #include <fcntl.h>
@@ -6,8 +9,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "isp_log.h"
 
@@ -41,7 +48,41 @@
 
 constexpr const char *kTag = "DEWARP_HW";
 constexpr const char kDriverName[] = "tlm_dewarp730";
-constexpr int kMaxNodes = 20;
+constexpr int kMaxNodes = 20; // the usual scan covers 0 .. kMaxNodes - 1
+constexpr const char *kNodesEnv = "DEWARP_SUBDEV_NODES";
+
+// Appends a node number unless it is already there.
+void addNode(std::vector<int> &nodes, int n) {
+    if (std::find(nodes.begin(), nodes.end(), n) == nodes.end())
+        nodes.push_back(n);
+}
+
+// Appends the numbers listed in kNodesEnv, in the order written. A malformed
+// entry is reported and ends the list; the entries before it still count.
+void addListedNodes(std::vector<int> &nodes) {
+    const char *p = std::getenv(kNodesEnv);
+    while (p && *p) {
+        char *end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        const bool terminated = *end == ',' || *end == '\0';
+        if (end == p || !terminated || n < 0 || n > INT_MAX) {
+            ISP_ERR("[%s] bad node number in %s: \"%s\"", kTag, kNodesEnv, p);
+            return;
+        }
+        addNode(nodes, static_cast<int>(n));
+        p = *end ? end + 1 : end;
+    }
+}
+
+// Node numbers in the order create() tries them: the listed ones, then the
+// usual scan, each number once.
+std::vector<int> nodesToTry() {
+    std::vector<int> nodes;
+    addListedNodes(nodes);
+    for (int n = 0; n < kMaxNodes; n++)
+        addNode(nodes, n);
+    return nodes;
+}
 
 } // namespace
 
@@ -49,7 +90,8 @@
     ISP_DBG("[%s] enter %s", kTag, "create");
     if (fd >= 0)
         destroy();
-    for (int n = 0; n < kMaxNodes; n++) {
+    // A listed node is only a hint: it passes the same checks as a scanned one.
+    for (int n : nodesToTry()) {
         char path[64];
         std::snprintf(path, sizeof(path), "/dev/v4l-subdev%d", n);
         fd = ::open(path, O_RDWR | O_NONBLOCK);
